The books check matches each linked line to its order by walking the order's item lines from the first one, so the time for a long order grows with the square of its length. It also composes the report text for every linked line, although only the ones in error are reported. Finding the order line a link names should no longer depend on how long the order is, and report text should be composed only for a link that is reported. The sentences, their wording and their order must stay exactly as they are today.

The order side of the check has three steps. While transactions are read, each line that names an order is set aside as a `Link`, and the item lines of each order are kept as `OrderLine` entries under the order's row id. Once everything is read, `resolveLinks()` adds each link's quantity to the order line it names. At the end, `fills()` compares the stored filled quantity with that sum. The results are right, but the middle step is more expensive than it has to be.

The cost sits in the inner loop of `resolveLinks()`. For every link it goes through the vector of the order's lines from the start and compares a `QString` per line, either the id or the folded item, until one matches. For an order of a few lines this does not matter. For a long order that is filled line by line, every link repeats the walk, so the number of comparisons grows with the product of links and lines.

An example makes this concrete. Take an order with 1000 lines and 1000 links, each naming a different line by its `TxnLineID`. The link to the first line needs one comparison and the link to the last needs 1000, which is 500,500 string comparisons for that one order. With an index from id to position, the same order takes 1000 insertions and 1000 hash lookups.

There is a second, smaller waste in `links()`. It formats the text for `where` from the transaction's name, the list and the line number for every link it sets aside. That text is used only in the two sentences of `resolveLinks()`, which report a missing transaction or a missing line. In a file whose links are all in order, every one of those strings is built, held until the end and never read.

I want the order's lines, the search among them and the comparison of quantities in one small class, `Order`, because all three work on the same vector. `Books` then keeps a map of `Order` by row id, and its own functions only decide which order a link means and where the sentences go. The lines and the index are private to `Order`, and every line is read before the first search, so the search knows about all of them.

The search has two forms, and both must behave as they do now. A link with a `TxnLineID` matches on the id alone. A link without one matches on the folded item and takes the first line with that item. I therefore use two `QHash` objects, one by id and one by item, and `fill()` picks between them with the same `lineId.isEmpty()` test that the loop uses.

The rule that the first line wins is the easiest thing to break here. Suppose an order has two lines of the same item, with stored filled quantities 5 and 0, and two links of 3 and 2 that give no line id. The present loop stops at the first line for both links, so the first line gets 5, the second keeps 0, and nothing is reported. If I filled the index from the front with plain `insert()`, the second line would replace the first, and both lines would be reported wrongly. Filling it from the last line back to the first leaves the position of the first line in the hash, because a later `insert()` replaces the earlier value.

Empty values need a thought as well. A link without a line id and without an item name is compared today as an empty item, and it matches an order line whose item is empty too. An empty string is an ordinary key in a `QHash`, so that case gives the same answer. An order line with an empty id cannot be matched by id in either version, since a link with an empty `lineId` always goes by item.

I build each index at the first link that needs it and not while the order is read. An order that nothing links to never needs one, and an order whose links all carry line ids never needs the index by item. An order without lines keeps an empty index that is looked at again for each link, but there is nothing to insert, so that costs next to nothing.

Another way would be to sort the lines and search them by halves, but sorting loses the line numbers that the report of filled quantities prints, unless a second vector of positions is kept. Matching each link at once, while transactions are read, is not possible either, because the order it names may not have been read yet. It would also mix the link sentences with those found during reading and so change their order. Keeping the passes and replacing only the search avoids both problems.

For the report text, `Link` keeps the name, the list and the line number as separate members and composes them in `where()`. Copying the name into each link is cheap, because `QString` shares its data between copies. The format string and the order of the `arg()` calls are the same, so line 2 of `ItemLines` in a transaction still reads as its name followed by `ItemLines 2`.

The order of the sentences has to hold too. `m_orders` stays a `std::map` by row id, so `fills()` still goes through the orders in the same sequence, and `Order::problems()` goes through the lines from the first with the same tolerance of 1e-9. The quantities are added in the order of `m_links`, as before, so even the last digits of a floating-point sum come out the same. An entry must still be made for an order without item lines, so that a link to it is reported as naming a missing line. `read()` does this by indexing the map before it hands over the record.

Callers should notice only the time. Tests across the program compare the result of `checkBooks` with an empty list, and some compare it with expected sentences, so any change in wording or sequence would break them. The signatures of `checkBooks` and `checkBooksAt` are not affected by any of this.

A test should pin down the cases where an index could differ from a walk. One is the order with the same item on two lines and links without line ids, which must give no sentence when the first line stores the whole quantity. Another is a link to a line id the order does not have, and a third is a link to an order without item lines. Both of these must give the present sentence about a line it does not have. I would not assert a time, because such a test depends on the machine.

@@ -17,6 +17,7 @@
 #include "objlib/store/TxnDecode.h"
 #include "objlib/store/TxnQueries.h"
 #include "objlib/store/TxnStore.h"
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <map>
@@ -38,8 +39,8 @@
     core::Money applied; // what payments apply to it, summed from the payments
 };
 
-// The two figures fills() compares: filled is what the order itself stores, linked starts at zero
-// and grows as resolveLinks() finds the lines that name this one.
+// The two figures Order::problems() compares: filled is what the order itself stores, linked
+// starts at zero and grows as Order::fill() is given the links that name this line.
 struct OrderLine {
     QString id;
     QString item; // folded
@@ -51,7 +52,13 @@
 // A line that names an order. An empty lineId means the order line is looked for by item, so item
 // is folded as the order's is.
 struct Link {
-    QString where; // the linked line, for the report
+    // The linked line, for the report. Made only for a link that is reported: most are in order,
+    // and their text would never be read.
+    [[nodiscard]] QString where() const { return QStringLiteral("%1 %2 %3").arg(name, list).arg(place); }
+
+    QString name; // the linked transaction's
+    QString list; // the line list, and the line's place in it from 1
+    int place = 0;
     const TxnKindDef* from = nullptr;
     QString txnId, lineId, item;
     double quantity = 0;
@@ -66,11 +73,83 @@
 };
 
 // Fifteen digits hide the binary tail of a sum: 0.1 + 0.2 reads 0.3, not 0.30000000000000004. For
-// reports only; fills() compares the doubles themselves.
+// reports only; Order::problems() compares the doubles themselves.
 QString qty(double q)
 {
     return QString::number(q, 'g', 15);
 }
+
+// The item lines of one order and what is linked to them. The line a link names is found through
+// an index: an order of a thousand lines, each of them linked, is not walked a thousand times.
+class Order {
+public:
+    void read(const Record& rec)
+    {
+        // Null without such a list: the order then has no line that a link could name.
+        const LineList* items = rec.findLines(QStringLiteral("ItemLines"));
+        if (!items)
+            return;
+        m_lines.reserve(std::size_t(items->Count()));
+        for (int i = 1; i <= items->Count(); ++i) {
+            const Line& l = *items->Item(i);
+            m_lines.push_back(
+                {l.TxnLineID(), foldKey(l.text(u"ItemName")), l.number(u"Quantity"), l.number(u"FilledQuantity")});
+        }
+    }
+
+    // Counts the link on the line it names, as Save finds it: the line of that TxnLineID, or the
+    // order's first line of the same item. False when the order has no such line.
+    [[nodiscard]] bool fill(const Link& link)
+    {
+        const bool byItem = link.lineId.isEmpty();
+        const Places& places = byItem ? placesBy(m_byItem, &OrderLine::item) : placesBy(m_byId, &OrderLine::id);
+        const auto at = places.constFind(byItem ? link.item : link.lineId);
+        if (at == places.constEnd())
+            return false;
+        // Several lines may fill one order line: 3 and 2 linked to it must match a stored filled
+        // quantity of 5.
+        m_lines[*at].linked += link.quantity;
+        return true;
+    }
+
+    // To be asked once every link is counted; name is the order's, for the report.
+    [[nodiscard]] QStringList problems(const QString& name) const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const OrderLine& l = m_lines[i];
+            // Quantities are doubles, so sums of fractions are off in the last places; 0.1 and
+            // 0.2 linked must still match a stored 0.3.
+            if (std::abs(l.filled - l.linked) > 1e-9)
+                out << QStringLiteral("%1 line %2: its filled quantity %3 is not the %4 linked to it")
+                           .arg(name)
+                           .arg(i + 1)
+                           .arg(qty(l.filled), qty(l.linked));
+        }
+        return out;
+    }
+
+private:
+    using Places = QHash<QString, std::size_t>;
+
+    // Where in m_lines each value of that member first stands. Made when the first link asks, as
+    // an order that nothing links to needs no index.
+    const Places& placesBy(Places& places, QString OrderLine::*key)
+    {
+        if (places.isEmpty()) {
+            places.reserve(qsizetype(m_lines.size()));
+            // From the last line back, each insert replacing the one before: with two order lines
+            // of one item, a link without a line id counts wholly on the first.
+            for (std::size_t i = m_lines.size(); i-- > 0;)
+                places.insert(m_lines[i].*key, i);
+        }
+        return places;
+    }
+
+    std::vector<OrderLine> m_lines;
+    Places m_byId;
+    Places m_byItem; // folded
+};
 
 // Good for one run(): its maps and lists are never cleared, so a second run would count each link
 // and application twice. It holds the database and the facts by reference, and both must outlive
@@ -132,7 +211,9 @@
         if (def.effect == TxnEffect::FillsOrder)
             links(def, rec, k.name);
         if (m_orderKinds.contains(def.kind))
-            orderLines(rec);
+            // Makes the entry even for an order without item lines, so a link to it is reported as
+            // naming a missing line.
+            m_orders[rec.rowId].read(rec);
     }
 
     // The total is the lines (a journal entry's debits, which equal its credits) plus tax, unless
@@ -202,21 +283,9 @@
             for (int i = 1; i <= items.Count(); ++i) {
                 const Line& l = *items.Item(i);
                 if (!l.text(u"LinkTxnID").isEmpty())
-                    m_links.push_back({QStringLiteral("%1 %2 %3").arg(name, list).arg(i), &def, l.text(u"LinkTxnID"),
-                                       l.text(u"LinkTxnLineID"), foldKey(l.text(u"ItemName")), TxnRules::lineQuantity(l)});
+                    m_links.push_back({name, list, i, &def, l.text(u"LinkTxnID"), l.text(u"LinkTxnLineID"),
+                                       foldKey(l.text(u"ItemName")), TxnRules::lineQuantity(l)});
             }
-    }
-
-    void orderLines(const Record& rec)
-    {
-        // Makes the entry even for an order without item lines, so a link to it is reported as
-        // naming a missing line.
-        std::vector<OrderLine>& out = m_orders[rec.rowId];
-        const LineList* items = rec.findLines(QStringLiteral("ItemLines"));
-        for (int i = 1; items && i <= items->Count(); ++i) {
-            const Line& l = *items->Item(i);
-            out.push_back({l.TxnLineID(), foldKey(l.text(u"ItemName")), l.number(u"Quantity"), l.number(u"FilledQuantity")});
-        }
     }
 
     // The stored transaction a TxnID names among the kinds the source may reach.
@@ -230,34 +299,21 @@
         return &it->second;
     }
 
-    // As Save finds it: the line of that TxnLineID, or the order's first line of the same item.
+    // Counts each link on its order; one that finds no order or no line there is reported.
     void resolveLinks()
     {
         for (const Link& link : m_links) {
             const Known* order = target(*link.from, link.txnId);
             if (!order) {
-                m_problems
-                    << QStringLiteral("%1: linked to %2, which is not a transaction on file").arg(link.where, link.txnId);
+                m_problems << QStringLiteral("%1: linked to %2, which is not a transaction on file")
+                                  .arg(link.where(), link.txnId);
                 continue;
             }
-            OrderLine* line = nullptr;
             // The entry exists: a link comes only from a kind that fills orders, and read() keeps
             // the lines of each kind such a kind may name.
-            for (OrderLine& l : m_orders[TxnStore::rowOf(link.txnId)])
-                if (link.lineId.isEmpty() ? l.item == link.item : l.id == link.lineId) {
-                    // With two order lines of one item, a link without a line id counts wholly on
-                    // the first.
-                    line = &l;
-                    break;
-                }
-            if (!line) {
+            if (!m_orders[TxnStore::rowOf(link.txnId)].fill(link))
                 m_problems << QStringLiteral("%1: linked to line %2 of %3, which it does not have")
-                                  .arg(link.where, link.lineId.isEmpty() ? link.item : link.lineId, order->name);
-                continue;
-            }
-            // Several lines may fill one order line: 3 and 2 linked to it must match a stored
-            // filled quantity of 5.
-            line->linked += link.quantity;
+                                  .arg(link.where(), link.lineId.isEmpty() ? link.item : link.lineId, order->name);
         }
     }
 
@@ -285,17 +341,8 @@
 
     void fills()
     {
-        for (const auto& [row, lines] : m_orders)
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const OrderLine& l = lines[i];
-                // Quantities are doubles, so sums of fractions are off in the last places; 0.1 and
-                // 0.2 linked must still match a stored 0.3.
-                if (std::abs(l.filled - l.linked) > 1e-9)
-                    m_problems << QStringLiteral("%1 line %2: its filled quantity %3 is not the %4 linked to it")
-                                      .arg(m_known[row].name)
-                                      .arg(i + 1)
-                                      .arg(qty(l.filled), qty(l.linked));
-            }
+        for (const auto& [row, order] : m_orders)
+            m_problems << order.problems(m_known[row].name);
     }
 
     Db& m_db;
@@ -305,7 +352,7 @@
     QSet<QString> m_untaxed; // folded
     QStringList m_orderKinds;
     std::map<qint64, Known> m_known;
-    std::map<qint64, std::vector<OrderLine>> m_orders;
+    std::map<qint64, Order> m_orders; // by row id, as m_known
     std::vector<Link> m_links;
     std::vector<Application> m_applications;
     QStringList m_problems;
